The automatic border tests only ever run with a single piece selected, although the editor lets a user select several pieces at once. AddAutomaticBorders and RemoveAutomaticBorders are documented to work on the run through the first selected piece, and no test holds them to that. Please cover selections of several neighbouring pieces: a selection over two runs, one inside a closed ring of curves, and one that starts on a straight but also contains curves. Picking the wrong starting piece would border or strip the wrong part of a circuit, so the tests should catch it.

The Select helper first sets selected to false on every track and then sets it on exactly one. Each call therefore discards the previous selection, and the tests that rely on the helper describe a circuit with one selected piece. Both border functions, however, are documented in model/Tracks.h as working on the run through the first selected or replace-marked piece. The word "first" only matters when more than one piece is selected, and that is the situation the tests do not create.

The gap matters because several plausible mistakes would go unnoticed. The search could stop at the last selected piece, it could skip straights until it finds a selected curve, or it could treat each selected run in turn. With one selected piece, all of these behave the same as the documented rule. TCircuit also has firstSelected, lastSelected and DeleteSelectedRange, so a contiguous range is an ordinary state of the model and not an artificial one.

I want a helper that selects pieces first to last, with Select kept as the case where both ends are equal. Existing calls then keep their meaning: Select(c, 2) still leaves only piece 2 selected, while a range from 2 to 5 leaves pieces 2, 3, 4 and 5 selected. Setting the flags by hand in each test would also work, but it would repeat the clearing loop and make it easy to leave an old selection behind. A helper taking an arbitrary list of indices would be more general than the range these cases need. Like Select today, the range helper does not touch replaceMark.

The clearest example is two curves, a straight and two more curves, all with orientation 0. Selecting pieces 2 to 5 and adding borders should give "2", "2", "4", "", "", because only the run of piece 2 counts and the straight after it takes the outer entry half. If the last selected piece were used, the result would be "", "", "3", "2", "2". If both runs were handled, all five pieces would read "2". The expected flags therefore separate the three behaviours.

The same chain serves for removal. Once the second run is bordered as well, through Select(c, 4), every piece reads "2". Removing with pieces 2 to 5 selected should leave "", "", "3", "2", "2": the first run is cleared and the straight keeps the half beside the second run. Selecting pieces 3 to 5 then puts the straight first, so RemoveAutomaticBorders should return false and leave those flags alone, even though the selection contains two curves that do have an outer border.

The closed ring of eight curves gives a different kind of evidence. Every piece belongs to the same run there, so a wrong starting piece would not change which pieces get the outer border. But the starting piece is its own neighbour on both sides and also gets the inner flag, which is why the present check expects "12" for it. With pieces 3 to 6 selected, "12" should appear at piece 3 and "2" everywhere else. Using the last selected piece would move it to piece 6. Removal should then clear all eight pieces again.

The test about the starting piece needs both directions on its chain of straight, curve, straight. With all three pieces selected, piece 1 is a straight, so both functions should return false and the flags should stay empty. With pieces 2 and 3 selected, the curve comes first, so adding should return true and give "3", "2", "4", and removing should return true and clear them. These checks belong before the existing Select(c, 1), which resets the selection so that the assertions after it start from the same state as before.

I leave one combination out: a selected straight in front of a replace-marked curve. The header comment names both kinds of mark, but it does not spell out their order when they sit on different pieces, so that rule should be checked in the implementation before a test fixes it. Everything else follows from the documented contract and from flag values the tests already expect for these layouts. The program itself does not have to change.

@@ -22,9 +22,14 @@
     return c;
 }
 
+// Selects pieces first..last and deselects all others.
+void SelectRange(TCircuit& c, int first, int last) {
+    for (TTrack& t : c.Tracks()) t.selected = false;
+    for (int i = first; i <= last; ++i) c.Track(i).selected = true;
+}
+
 void Select(TCircuit& c, int i) {
-    for (TTrack& t : c.Tracks()) t.selected = false;
-    c.Track(i).selected = true;
+    SelectRange(c, i, i);
 }
 
 // The border flags set on each piece, as digits: {"3", "2", "", "12"}.
@@ -119,6 +124,23 @@
     Select(c, 1);
     c.RemoveAutomaticBorders();
     EXPECT_EQ(Flags(c), (F{"", "5", "2"}));
+
+    // With both runs in the selection, only the run of its first piece counts.
+    c = Chain({{3, 0}, {3, 0}, {0, 0}, {3, 0}, {3, 0}});
+    SelectRange(c, 2, 5);
+    EXPECT_TRUE(c.AddAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"2", "2", "4", "", ""}));
+    Select(c, 4);
+    EXPECT_TRUE(c.AddAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"2", "2", "2", "2", "2"}));
+    SelectRange(c, 2, 5);
+    EXPECT_TRUE(c.RemoveAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"", "", "3", "2", "2"}));
+
+    // A selection that starts on the straight takes nothing away.
+    SelectRange(c, 3, 5);
+    EXPECT_FALSE(c.RemoveAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"", "", "3", "2", "2"}));
 }
 
 TEST(Borders, OpenChainsStopAtTheirEndsAndClosedOnesGoRound) {
@@ -148,12 +170,31 @@
     EXPECT_EQ(Flags(c), (F{"2", "2", "2", "2", "12", "2", "2", "2"}));
     EXPECT_TRUE(c.RemoveAutomaticBorders());
     EXPECT_EQ(Flags(c), (F{"", "", "", "", "", "", "", ""}));
+
+    // Of several selected pieces the first one is the starting piece.
+    SelectRange(c, 3, 6);
+    EXPECT_TRUE(c.AddAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"2", "2", "12", "2", "2", "2", "2", "2"}));
+    EXPECT_TRUE(c.RemoveAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"", "", "", "", "", "", "", ""}));
 }
 
 TEST(Borders, TheStartingPieceMustBeACurve) {
     TCircuit c = Chain({{0, 0}, {3, 0}, {0, 0}});
     EXPECT_FALSE(c.AddAutomaticBorders());  // nothing selected
     EXPECT_FALSE(c.RemoveAutomaticBorders());
+
+    // The first selected piece decides, whatever else is selected.
+    SelectRange(c, 1, 3);
+    EXPECT_FALSE(c.AddAutomaticBorders());
+    EXPECT_FALSE(c.RemoveAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"", "", ""}));
+    SelectRange(c, 2, 3);
+    EXPECT_TRUE(c.AddAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"3", "2", "4"}));
+    EXPECT_TRUE(c.RemoveAutomaticBorders());
+    EXPECT_EQ(Flags(c), (F{"", "", ""}));
+
     Select(c, 1);
     EXPECT_FALSE(c.AddAutomaticBorders());
     EXPECT_EQ(Flags(c), (F{"", "", ""}));
